The journal records when the live connection comes up and goes down, but those lines say nothing about duration. To learn how long an outage lasted, or how long the link had held before it dropped, a trader has to find two entries and subtract their times.

When a working connection is lost or closed, its entry should say how long it had been up. When the connection comes back through its own retries, that entry should say how long it was away. A fresh login or a first connection must not be presented as a recovery.

onConnection turns each state name of the live connection into a journal entry. For "reconnecting" it fills the reason with the attempt number, but for "connected" and "disconnected" it sets only the result. The Reason column is therefore blank on the two entries that mark the start and the end of an outage.

The duration matters because a trader reads these entries to judge what may have been missed. An outage of a few seconds and one of twenty minutes now differ only in their timestamps, with attempts and possibly trading actions in between. A link that drops every minute also looks the same as one that held all morning, unless someone does the subtraction by hand.

The information is already in memory. Each JournalEntry carries a time in epoch milliseconds from the window's clock, and m_entries is ordered from oldest to newest. Reading backwards from the end gives both figures, so I need no new member and the class declaration can stay as it is. A stored "went down at" field would be the obvious alternative, but it would change the header and would be a second record of something the entries already say.

The entries need filtering first. Found changes from the catch-up use the same Connection action with the result Synchronised, and they arrive after a reconnection. If I took them for states, the newest "state" before a drop would often be Synchronised and the uptime would be lost. isConnectionState therefore accepts Connection entries other than Synchronised ones, and both backward searches use it, which also skips the trading actions.

Uptime is the simple half. upSince looks at the newest state entry and returns its time if that entry is Connected; otherwise it returns nothing. This matters for failed retries, because an attempt that fails probably reports "disconnected" again. In that case the newest state is Connecting or Reconnecting, so the entry keeps its empty reason and does not claim an uptime that never existed.

The outage is harder, because the comment in the "disconnected" branch says that a drop and a logout look the same there, and that the reconnection entries following a drop tell them apart. I use exactly that rule. downSince remembers which state came after the entry it is looking at, and a Disconnected entry counts only when Reconnecting followed it. A logout followed by a login gives Disconnected and then Connecting, so the search stops and the new Connected entry has no reason.

Several failed attempts in a row still belong to one outage. While the search passes Reconnecting entries and the Disconnected entries before them, it keeps overwriting start with the older time. It returns that value only on reaching the previous Connected entry, so the figure covers the time from the first loss and not from the last failed attempt. Requiring that earlier Connected entry also handles a first connection that needs a few retries: nothing was up before, so "Back after" would be wrong, and the search ends without a result.

The account is a further condition. If the entries of an outage belong to one account and the connection comes up for another, the second account has not come back from anything. downSince stops at a state entry whose account differs from the new entry's account. The previous Connected entry is tested before that comparison, since it only marks where the outage began. Uptime needs no such check, because it describes the connection itself.

There is one case where I prefer silence to a guess. If the retries give up and the user reconnects by hand, the last Disconnected entry is probably followed directly by Connecting, which is the same sequence as a logout and a login. The entry then stays as it is today. Labelling some logins as recoveries would be worse than leaving out the length of an outage that the user ended by hand.

Clearing the journal also removes the times these searches depend on. After a clear in the middle of an outage, no earlier Connected entry is left, so the next "connected" carries no duration. The same holds for entries dropped because of the size limit. I accept this, since clear is an explicit request to forget, and I say so in a comment next to m_entries.clear().

For the wording, elapsedText uses at most two units: seconds below a minute, minutes with seconds below an hour, and hours with minutes beyond that. Anything shorter than a second reads "under 1 s", which also covers a negative difference if the system clock is set back between two entries. The unit texts go through say with the same "qb::TradingJournal" context as the neighbouring markers, and the two sentences use tr as the attempt text does. The translation catalogues will need these new texts; until then Qt falls back to the English source.

Take a connection that comes up, drops 7,500,000 ms later and is followed by one "reconnecting" state. At present the Disconnected entry has an empty reason. With the new lines upSince finds the Connected entry, the difference is 7,500 seconds or 125 minutes, and the reason reads "Was connected for 2 h 5 min". The "reconnecting" entry still reads "Attempt" with its number.

If "connected" arrives 12,400 ms after that drop, the entry's reason is empty today. With the new lines the search passes Reconnecting, then the Disconnected entry it followed, and stops at the earlier Connected entry. The start is the time of the drop, whole seconds are kept, and the reason reads "Back after 12 s". If the drop were instead a logout followed by "connecting" and "connected", the last entry would keep its empty reason.

A test can drive this with VirtualScheduler and a scripted socket, and pin both sentences for the values above. It should also cover an outage with two failed attempts, which must count from the first loss, and a catch-up entry between "connected" and the next drop. The cases without a duration deserve equal attention: a logout and login, a first connection that succeeds on a retry, a change of account during an outage, and a clear while disconnected. I should also check that no existing test expects an empty reason on the entries that now carry a duration, because that text is the one difference a reader of entries() or a listener of added will notice.

@@ -5,7 +5,8 @@
  * it to add, which stamps the time, appends the entry, emits added and trims the oldest entries
  * past kMaxEntries. The helpers in the anonymous namespace map desk and result kinds onto the
  * journal's enums and compose the translated reason texts. m_sent ties onStarted to onEnded, so an
- * ending can tell whether its action was ever sent.
+ * ending can tell whether its action was ever sent. onConnection adds how long the connection was
+ * up or away, which it reads back from the entries themselves.
  */
 #include "TradingJournal.h"
 
@@ -68,6 +69,54 @@
     return tag.isEmpty() ? QString() : tag.text();
 }
 
+/// True for an entry that records a state of the live connection.
+bool isConnectionState(const JournalEntry &e)
+{
+    // What the catch-up found shares the Connection action but is no state of the connection.
+    return e.action == Action::Connection && e.result != Result::Synchronised;
+}
+
+/// When the connection came up, if Connected is the newest state in `entries`.
+std::optional<qint64> upSince(const QList<JournalEntry> &entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!isConnectionState(*it))
+            continue;
+        // Any other state means the connection was not up, as when a retry fails.
+        if (it->result == Result::Connected)
+            return it->time;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// When the outage that a new "connected" of `account` ends began; nothing when that connection
+/// is a login or a first one and not a recovery.
+std::optional<qint64> downSince(const QList<JournalEntry> &entries, const QString &account)
+{
+    std::optional<qint64> start;
+    // The state that came after the entry at hand; the walk goes from the newest to the oldest.
+    Result next = Result::Connected;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!isConnectionState(*it))
+            continue;
+        // The connection was up before: the oldest time met since then is the start.
+        if (it->result == Result::Connected)
+            return start;
+        // Another account's outage is not this one's.
+        if (it->account != account)
+            break;
+        // Only a drop is followed by a reconnection; after a logout comes a new connection.
+        if (it->result == Result::Disconnected && next != Result::Reconnecting)
+            break;
+        // Failed attempts belong to the same outage, so an older time replaces a newer one.
+        if (it->result != Result::Connecting)
+            start = it->time;
+        next = it->result;
+    }
+    return std::nullopt;
+}
+
 /// `text`, marked with QT_TRANSLATE_NOOP in this file's context, in the interface language.
 QString say(const char *text)
 {
@@ -75,6 +124,21 @@
     // names "qb::TradingJournal"; a marker under another context would not be found at translation
     // time.
     return TradingJournal::tr(text);
+}
+
+/// "12 s", "3 min 20 s", "2 h 5 min": a length of time in its two largest units.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // Also covers a negative length, after the system clock was set back.
+    if (seconds < 1)
+        return say(QT_TRANSLATE_NOOP("qb::TradingJournal", "under 1 s"));
+    if (seconds < 60)
+        return say(QT_TRANSLATE_NOOP("qb::TradingJournal", "%1 s")).arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return say(QT_TRANSLATE_NOOP("qb::TradingJournal", "%1 min %2 s")).arg(minutes).arg(seconds % 60);
+    return say(QT_TRANSLATE_NOOP("qb::TradingJournal", "%1 h %2 min")).arg(minutes / 60).arg(minutes % 60);
 }
 
 /// "SL 1.04000, TP 1.06000": the levels an action asks for.
@@ -195,6 +259,8 @@
     // Clearing an empty journal emits nothing, so views are not reset for no change.
     if (m_entries.isEmpty())
         return;
+    // This also forgets when the connection last came up or dropped, so its next change is
+    // journaled without a length of time.
     m_entries.clear();
     Q_EMIT cleared();
 }
@@ -295,9 +361,13 @@
     JournalEntry e;
     e.account = accountText(AccountScope::use(m_ctx).account());
     e.action = Action::Connection;
+    const qint64 now = m_ctx.scheduler().now();
     // The state is compared with fixed lowercase names; any other state adds no entry.
     if (state == QLatin1String("connected")) {
         e.result = Result::Connected;
+        // Only a recovery has a length; a login or a first connection keeps an empty reason.
+        if (const std::optional<qint64> since = downSince(m_entries, e.account))
+            e.reason = tr("Back after %1").arg(elapsedText(now - *since));
     } else if (state == QLatin1String("connecting")) {
         e.result = Result::Connecting;
     } else if (state == QLatin1String("reconnecting")) {
@@ -307,6 +377,9 @@
     } else if (state == QLatin1String("disconnected")) {
         // A drop and a logout look the same here; the reconnection entries that follow a drop tell them apart.
         e.result = Result::Disconnected;
+        // A failed attempt ends here too, but with no time up to tell.
+        if (const std::optional<qint64> since = upSince(m_entries))
+            e.reason = tr("Was connected for %1").arg(elapsedText(now - *since));
     } else {
         // Unknown states return before add, so they leave no trace in the journal.
         return;
